The guarded unpacking tests place a line and its samples in one way only: both end exactly at a guard page. A path that reads bytes in front of the line therefore goes unnoticed as long as those bytes are accessible, and the samples always start at an even address, although the destination may have any alignment. The path tests should also catch reads before the first byte of a line, and should check that samples come out right at destination addresses of every offset within 32 bytes, odd ones included. A failure should say which placement it concerns.

unpackGuarded fixes the placement of both buffers. The source is a GuardedBuffer built with {Flush::Back, 0}, and so is the destination. That is the right choice for the fault the file comment names, a read past the last byte, because the byte after the payload is on an inaccessible page. It leaves two parts of the UnpackFunction contract unchecked.

The first part is the start of the line. The contract in unpack.h says that an unpacker reads only the line's ceil(count * bits / 8) bytes, which excludes bytes before src as much as bytes after the end. With the payload flush against the back guard, the bytes in front of it are normally accessible, since the accessible area is probably whole pages and most of these lines are much shorter than a page. A read at src - 4 then succeeds silently. This is a plausible mistake, because a 32-byte load shifted back by a few bytes is a common way to split packed samples evenly between the two 128-bit lanes of an AVX2 register.

Take a MONO12P line of 22 samples, which is 33 bytes. If a page is 4096 bytes, the line starts at offset 4063 of the accessible area today. A 32-byte load from src - 4 covers offsets 4059 to 4090, all of them accessible, so the test passes. With the line flush against the front guard, the same load begins 4 bytes inside the inaccessible page and faults at once.

The second part is the destination's alignment, which the contract leaves completely open. The destination holds 2 * width bytes and ends at a page boundary, so its start is always even. For a width of 7 the payload is 14 bytes and starts at offset 18 modulo 32, and no width can ever give an odd offset. A path that writes single samples until dst reaches a vector boundary would work at every even address, yet would never reach that boundary from an odd one. The present lines cannot reveal that.

I make the placement an argument of unpackGuarded. A small struct, LinePlacement, holds one Placement for the source, one for the destination and a short text for failure messages. Placement already exists in guarded_buffer.h, so the helper only passes the two values on to the GuardedBuffer constructors. The alternative is a second helper that puts the buffers at the front, but it would repeat the copying, the makeReadOnly call and the surroundings check just to change two initialisers.

LinesEqualReadingBitByBit then runs each of its lines through two placements: both buffers flush at the back, as today, and both flush at the front. Source and destination need no crossed combinations, because the guards of one buffer do not depend on where the other one lies. The back placement has to stay, since it is the one that catches reads past the end. I compute the reference samples once per line and compare both results with them, so the slow bit by bit reading is not done twice.

The alignment check becomes a test of its own. Running all offsets over every width of the existing test would multiply its buffer allocations by 32 for little gain. Four widths are enough to reach different parts of an unpacker: 1 and 7 are short lines, 64 is a whole number of groups in each packing, and 101 is long enough for vector loops and leaves a remainder. For each width the destination starts 0 to 31 bytes behind the front guard. Because a guard ends on a page boundary, that gap is also the address modulo 32, so the width of 7 now runs at offset 17 as well as at 18.

In this test the source stays flush at the back with no gap, so a read past the line still faults while the destination moves. The destination no longer touches a guard when the gap is not zero, and it usually has accessible bytes behind it. A stray write there does not fault, but surroundingsIntact checks the bytes around the payload, and the test asserts its result for each offset.

Failure messages need the placement as well, since the same format and width now run several times. The text in LinePlacement serves the two flush placements, and the alignment test adds the gap. The assertion on intact carries the same information, because a bare false would not tell which run wrote outside its buffer.

The new test treats a path that path() does not return just as the existing one does, with GTEST_SKIP and the same message, so a processor without AVX2 skips both. The expectations come only from the documented contract and from unpackReference. The comments at the top of the file and above the existing test have to change too, because the first describes only the one placement and the second names none.

@@ -1,5 +1,6 @@
 // Packed camera samples: every unpacking path against hand-made bytes and against reading the line
-// bit by bit, with the line flush against a guard page so that a read past its last byte faults.
+// bit by bit, with the line flush against a guard page at its end or at its start, so that a read past
+// its last byte or before its first one faults, and with the samples written to any alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,21 @@
 const uint32_t kPackedFormats[] = {VYR_FRAME_MONO10P,  VYR_FRAME_MONO12P,  VYR_FRAME_MONO12PACKED,
                                    VYR_FRAME_BAYER10P, VYR_FRAME_BAYER12P, VYR_FRAME_BAYER12PACKED};
 
+// Where a line's bytes and its samples lie between their guards.
+struct LinePlacement {
+    Placement src;
+    Placement dst;
+    const char* what;
+};
+
 // The samples of a line through one path, read from a guarded copy of the line's bytes.
 std::vector<uint16_t> unpackGuarded(frame::UnpackFunction unpack, const std::vector<uint8_t>& line,
-                                    uint32_t width, bool& intact)
+                                    uint32_t width, const LinePlacement& at, bool& intact)
 {
-    GuardedBuffer src(line.size(), {Flush::Back, 0});
+    GuardedBuffer src(line.size(), at.src);
     std::memcpy(src.data(), line.data(), line.size());
     src.makeReadOnly();
-    GuardedBuffer dst(2 * size_t(width), {Flush::Back, 0});
+    GuardedBuffer dst(2 * size_t(width), at.dst);
     unpack(src.data(), dst.data(), width);
     std::vector<uint16_t> samples(width);
     std::memcpy(samples.data(), dst.data(), 2 * size_t(width));
@@ -70,6 +78,12 @@
     {VYR_FRAME_MONO12P, {0x00, 0x0F, 0x00}, {0xF00, 0x000}, "high nibble of the first"},
 };
 
+// Flush at the back an access past the end faults, flush at the front one before the start.
+const LinePlacement kFlushPlacements[] = {
+    {{Flush::Back, 0}, {Flush::Back, 0}, "flush at the back"},
+    {{Flush::Front, 0}, {Flush::Front, 0}, "flush at the front"},
+};
+
 uint32_t bayerTwin(uint32_t mono)
 {
     return mono == VYR_FRAME_MONO10P   ? VYR_FRAME_BAYER10P
@@ -91,7 +105,7 @@
 }
 
 // Random lines of every width to 100 and of 4099; the hand-made bytes, and their whole groups repeated
-// into a line long enough for the vector paths.
+// into a line long enough for the vector paths. Each line runs flush against either guard.
 TEST_P(UnpackPaths, LinesEqualReadingBitByBit)
 {
     for (uint32_t format : kPackedFormats) {
@@ -114,10 +128,36 @@
             lines.push_back({bytes, 40 * width});
         }
         for (const auto& [line, width] : lines) {
-            bool intact = false;
-            ASSERT_EQ(unpackReference(format, line.data(), width), unpackGuarded(unpack, line, width, intact))
-                << VyrFrameGetFormat(format)->name << " width " << width;
-            ASSERT_TRUE(intact);
+            const std::vector<uint16_t> expected = unpackReference(format, line.data(), width);
+            for (const LinePlacement& at : kFlushPlacements) {
+                bool intact = false;
+                ASSERT_EQ(expected, unpackGuarded(unpack, line, width, at, intact))
+                    << VyrFrameGetFormat(format)->name << " width " << width << ", " << at.what;
+                ASSERT_TRUE(intact) << VyrFrameGetFormat(format)->name << " width " << width << ", " << at.what;
+            }
+        }
+    }
+}
+
+// The destination may have any alignment: samples at every offset within 32 bytes, odd ones included.
+TEST_P(UnpackPaths, SamplesMayStartAtAnyAddress)
+{
+    for (uint32_t format : kPackedFormats) {
+        const frame::UnpackFunction unpack = path(format);
+        if (!unpack)
+            GTEST_SKIP() << GetParam() << " does not run on this processor";
+        for (uint32_t width : {1u, 7u, 64u, 101u}) {
+            const std::vector<uint8_t> line =
+                randomBytes(VyrFrameLineBytes(format, width), width * 11 + format);
+            const std::vector<uint16_t> expected = unpackReference(format, line.data(), width);
+            for (size_t gap = 0; gap < 32; ++gap) {
+                const LinePlacement at = {{Flush::Back, 0}, {Flush::Front, gap}, "samples at offset "};
+                bool intact = false;
+                ASSERT_EQ(expected, unpackGuarded(unpack, line, width, at, intact))
+                    << VyrFrameGetFormat(format)->name << " width " << width << ", " << at.what << gap;
+                ASSERT_TRUE(intact)
+                    << VyrFrameGetFormat(format)->name << " width " << width << ", " << at.what << gap;
+            }
         }
     }
 }
